The deadlines that SimulatorProcess puts on the simulator are fixed when the tests are built. Under a sanitizer, a debugger or on a heavily loaded machine, a healthy simulator can miss them, and the test fails for slowness alone. Let the person running the tests set QUARNA_TEST_DEADLINE_FACTOR to a whole number from 1 to 100 that multiplies the waits for start-up, command replies, captures and exit. Unset or empty, it should leave the deadlines as they are today. Any other value should also leave them alone, but say so on standard error.

Four places in this class turn a duration into a point in time. `Start` and `Command` each add a literal `std::chrono::seconds(20)` to the steady clock, while `NextCapture` and `Wait` add the `deadline` they are given. Each result is then handed to `ReadLine` as `until`. Nothing in these four computations depends on how the tests are run, so an instrumented simulator that needs 25 seconds to report its port fails `Start` just as a broken one does.

Raising the literals would be the simplest remedy, but it suits nobody. A limit generous enough for an instrumented run makes an ordinary run wait just as long before it reports a simulator that really hangs. It would also miss the captures, because the tests mostly call `NextCapture` and `NextMessage` without an argument and so get the ten-second default from the class declaration. The slowness belongs to the run and not to the test, so the setting belongs in the environment, where it reaches the tests and the benches without any change to their calls.

I want one multiplier rather than a separate variable for each wait. A slow run stretches start-up, replies, captures and exit alike, and a factor keeps the proportions that the present numbers express. The natural shape is a small helper, `DeadlineAfter`, that takes the written duration and returns the scaled time point. The four places then call it instead of adding to the clock themselves, and the loops that compare against `until` stay as they are.

With the variable unset, the factor is 1: `Start` still waits 20 seconds and a default `NextCapture` still waits 10. With the value 5, today's code ignores it and keeps those limits, whereas the new code gives `Start` and `Command` 100 seconds and the default capture 50. A test that passes its own 200 milliseconds to `NextCapture` gets one second. That last case has a cost: a check that expects no capture sits through the longer wait before it succeeds. I accept this, because a short explicit deadline is as exposed to a slow simulator as a long one, and only people who set the factor pay for it.

The value needs strict reading. `std::from_chars` takes no leading blanks and no plus sign and reports where it stopped, so requiring that it reach the end of the text rejects "3x" and "1.5" instead of quietly using 3 or 1. Zero would make every deadline expire at once, and a negative number would put it in the past, so anything below 1 is refused. The upper bound of 100 keeps a typing slip from turning a hang into a wait of hours: at the bound, the 20-second limits become 2000 seconds, a little over half an hour.

A refused value falls back to 1, but it must not do so silently, since whoever set it would otherwise go on seeing timeouts and believe that the factor is in force. One line on standard error quotes the text and names the accepted range. The factor sits in a function-local static, so the environment is read once per process and the warning appears once, not at every wait. The consequence is that changing the variable after the first wait has no effect, which is acceptable for a setting that describes the whole run. An empty value counts as unset and prints nothing.

No signature changes, so nothing that uses the class has to follow. `Wait` multiplies whatever its callers hand it, so they must keep passing the unscaled duration; scaling in the callers as well would apply the factor twice.

The existing tests, run without the variable, cover the default. The factor itself would need a process started with the variable already set, because the static keeps the first answer. Such a test should pin down that a 200 millisecond `NextCapture` with nothing to deliver lasts at least a second under a factor of 5, and that "0", "101" and "3x" each leave the written deadline in place and produce the warning.

@@ -1,7 +1,11 @@
 #include "SimulatorProcess.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -13,6 +17,34 @@
 namespace quarna_test {
 
 namespace {
+
+constexpr int kMaxDeadlineFactor = 100;
+
+// The whole number in QUARNA_TEST_DEADLINE_FACTOR, by which every deadline of
+// this class is multiplied: for runs under a sanitizer or a debugger, or on a
+// loaded machine. 1 when it is unset or empty, and, with a warning, when it is
+// not a whole number from 1 to kMaxDeadlineFactor.
+int ReadDeadlineFactor()
+{
+    const char* text = std::getenv("QUARNA_TEST_DEADLINE_FACTOR");
+    if (!text || !*text)
+        return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text, end, factor);
+    if (error == std::errc() && stop == end && factor >= 1 && factor <= kMaxDeadlineFactor)
+        return factor;
+    std::fprintf(stderr, "QUARNA_TEST_DEADLINE_FACTOR: \"%s\" is not a whole number from 1 to %d, ignored\n", text,
+                 kMaxDeadlineFactor);
+    return 1;
+}
+
+// The end of a wait that starts now. The factor is read once per process.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds wait)
+{
+    static const int factor = ReadDeadlineFactor();
+    return std::chrono::steady_clock::now() + wait * factor;
+}
 
 bool StartsWith(const std::string& text, const char* prefix)
 {
@@ -64,7 +96,7 @@
     m_in = in[1];
     m_out = out[0];
 
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto until = DeadlineAfter(std::chrono::seconds(20));
     std::string line;
     while (ReadLine(line, until)) {
         JsonDocument parsed;
@@ -124,7 +156,7 @@
             return false;
         done += static_cast<std::size_t>(n);
     }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto until = DeadlineAfter(std::chrono::seconds(20));
     std::string reply;
     while (ReadLine(reply, until)) {
         if (StartsWith(reply, "{\"ok\":"))
@@ -139,7 +171,7 @@
 
 SharedJsonDocument SimulatorProcess::NextCapture(std::chrono::milliseconds deadline)
 {
-    const auto until = std::chrono::steady_clock::now() + deadline;
+    const auto until = DeadlineAfter(deadline);
     std::string line;
     for (;;) {
         if (!m_captures.empty()) {
@@ -186,7 +218,7 @@
 {
     // The child's output ends when it exits; reading it also keeps the child
     // from blocking on a full pipe meanwhile.
-    const auto until = std::chrono::steady_clock::now() + deadline;
+    const auto until = DeadlineAfter(deadline);
     std::string ignored;
     while (!m_eof && std::chrono::steady_clock::now() < until)
         ReadLine(ignored, until);
